The end-to-end tests for the workspace tools wait for an agent run to end, but they accept a failed run as readily as a completed one. A run that answers its last step and is then stored as failed would go unnoticed. Waiting for a run should also check how it ended, with completion as the normal expectation, and report a wrong outcome without sitting out the deadline. We also want a case where the model endpoint refuses a request after a tool has created a notebook: the run must end as failed, and the notebook must still be stored.

`WaitDone` polls `/api/instances/` plus the id until the stored status is "completed" or "failed", and then returns `AssertionSuccess()` for either. The comment inside the lambda says so openly: success says nothing about the outcome. The status itself is a local of the lambda, so it is lost once polling stops, and an `ASSERT_TRUE(WaitDone(id))` proves only that the run is over.

That matters most in the long agent test. After the wait, it counts six model requests and goes on to read their content. Suppose the server receives the fifth step's answer and then stores the instance as "failed", for example because of a fault while finishing the run. The poll sees "failed", `WaitDone` succeeds, and the request count is still 6, because all the requests have already gone out. With the outcome checked, the same snapshot gives an assertion failure that names the wanted status "completed" and the actual status "failed", followed by the snapshot and the server's output.

I give `WaitDone` a second parameter for the wanted status, with "completed" as its default. Existing calls pass one argument and nearly always mean a successful run, so they become stricter without being rewritten. A separate assertion after each wait would need another request to the instance route and could be forgotten at the next call site. A default keeps the strict meaning as the easy one, and a test that wants a failure has to say so.

The polling condition must keep accepting both statuses. If the lambda waited only for the wanted status, a run that has already failed would keep the test polling until the deadline of `WaitUntil`, which is 60 seconds by default, and the cause would look like a hang. So I still stop at either final status and compare afterwards. For that, the status moves out of the lambda and sits next to `last`. A timeout stays a failure as well: `ended` is false, and the message shows whatever status came last, which is empty if the reply had no instance.

The other half of the gap is that a stricter wait only exercises the "completed" side. A run can also end badly after its tools have done real work, and the user would expect that work to remain. The fake endpoint makes this easy to script: a request that finds the reply queue empty and has no fallback gets a 400. I therefore queue a single answer that calls `CreateNotebook` with the title "未完成的计划". The next request carries the tool's output and is refused, so the run should end as "failed".

With these inputs, the present `WaitDone` would return success for the new case too, but equally so if the server had called the run completed. With "failed" as the wanted status, a stored "completed" makes the test fail. This rests on the server treating a refused model request as a failed run. That is probably the main reason the status exists, and it should be confirmed when the test first runs.

The new test should pin down three things: the final status, that the notebook's record reached the model as tool output, and that the same title is in `app.db` under the id from that output. Reading the database file directly shows that the notebook is stored, not merely reported to the model. I ask for at least two requests rather than exactly two, because the test needs `requests[1]` but has no interest in whether the server tries again after a refusal. Its `RawDB` is a local of the test body, so it closes before `TearDown` deletes the directory.

In the long test, the wait itself needs no new argument, but its meaning changes. Step 4 there is a tool call that is meant to fail, and the default now requires the run to complete despite it. I say this in a comment at the wait, because otherwise a reader could wonder why a run with a failed tool is expected to end as "completed". The comments in `WaitDone` also have to change, since the remark that success says nothing about the outcome stops being true.

@@ -94,21 +94,25 @@
     return model.value("id", "");
   }
 
-  // Waits until the stored instance has ended its run.
-  ::testing::AssertionResult WaitDone(const std::string& id) {
-    // Kept outside the lambda so that a timeout can report the last snapshot next to the server's
-    // output.
+  // Waits until the stored instance has ended its run, and succeeds only if the run ended with the
+  // wanted status, "completed" or "failed".
+  ::testing::AssertionResult WaitDone(const std::string& id, const std::string& want = "completed") {
+    // Kept outside the lambda so that a timeout or a wrong outcome can be reported with the last
+    // snapshot next to the server's output.
     kit::JSON last;
+    std::string status;
     bool ended = WaitUntil([&] {
       auto [st, snap] = Call("GET", "/api/instances/" + id);
       last = snap;
-      // A reply without an instance yields an empty status and the polling goes on. A failed run
-      // counts as ended too, so success here says nothing about the outcome.
-      std::string status = snap.contains("instance") ? snap["instance"].value("status", "") : "";
+      // A reply without an instance yields an empty status and the polling goes on. Either final
+      // status ends it, so that a wrong outcome is reported at once and not at the deadline.
+      status = snap.contains("instance") ? snap["instance"].value("status", "") : "";
       return st == 200 && (status == "completed" || status == "failed");
     });
-    if (ended) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << last.dump() << "\n" << child_->Output();
+    if (ended && status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status \"" << want << "\", got \"" << status << "\"\n"
+                                         << last.dump() << "\n"
+                                         << child_->Output();
   }
 
   // The output of the last tool message of a model request.
@@ -208,6 +212,7 @@
   ASSERT_EQ(Call("POST", "/api/instances/" + id + "/messages", kit::JSON{{"content", "请整理笔记"}}).first, 202);
   // The 202 only says that the message was accepted. The run goes on after it, so the recorded
   // requests are complete only once it has ended.
+  // It has to end as completed: the tool call that fails in step 4 does not fail the run.
   ASSERT_TRUE(WaitDone(id));
 
   auto requests = fake_->Requests();
@@ -270,4 +275,28 @@
   }
 }
 
+TEST_F(WorkspaceTools, ARunThatFailsKeepsWhatItsToolsWrote) {
+  std::string model_id = NewModel();
+  ASSERT_FALSE(model_id.empty());
+
+  // The only scripted answer. The next request, which carries the tool's output, finds the queue
+  // empty and is refused with 400.
+  fake_->Enqueue(fm::chat::Answer("f1", {}, {{"c_nb", "CreateNotebook", R"({"title":"未完成的计划"})"}}));
+  auto [st, inst] = Call("POST", "/api/instances", kit::JSON{{"workspace", dir_ + "/ws1"}, {"model_id", model_id}});
+  ASSERT_EQ(st, 200) << inst.dump();
+  std::string id = inst["id"];
+  ASSERT_EQ(Call("POST", "/api/instances/" + id + "/messages", kit::JSON{{"content", "请新建笔记本"}}).first, 202);
+  ASSERT_TRUE(WaitDone(id, "failed"));
+
+  // Whether the server repeats a refused request does not matter here.
+  auto requests = fake_->Requests();
+  ASSERT_GE(requests.size(), 2u);
+  kit::JSON notebook = kit::JSON::parse(LastToolOutput(requests[1]));
+  EXPECT_EQ(notebook["title"], "未完成的计划");
+
+  // The notebook outlives the failed run in app.db.
+  testing::fixtures::RawDB db(dir_ + "/data/app.db");
+  EXPECT_EQ(db.Text("SELECT title FROM notebooks WHERE id = ?", {notebook["id"].get<std::string>()}), "未完成的计划");
+}
+
 }  // namespace
